The long-paste test is not isolated. It starts from whatever labState an earlier test left, so a check can hold although nothing was committed, and it leaves its own text on the clipboard. It should start from the default state and put the clipboard text back, so that its result can be trusted.

SetUp copies labState into saved_ and builds the panel on top of the record as it stands, and TearDown writes the copy back. That protects later tests from this one, but it does not protect this one from earlier tests. The pastes are judged by the value that ends up in labState, so a record that already holds the expected value satisfies the check even if leaving the field commits nothing. The clipboard has the opposite problem: the test pastes through it as a user does, and TearDown restores only labState.

Suppose an earlier test leaves bandFpp at 12. Today the fixture starts with 12, and a check for 12 after the paste says nothing about the commit. If labState is assigned LabState{} right after the copy is taken, bandFpp starts at 8, hfFrequency at 100 and m48 at 0, so 12, 50 and 2.5 can only come from the pastes. Similarly, if the clipboard holds "abc" before the run, it holds one of the test's texts afterwards. With the text kept in SetUp and set again in TearDown, it holds "abc" again.

I reset the whole record instead of the three parameters, because limits or the panel's construction may depend on other fields. The reset has to come after saved_ is filled, or TearDown would restore the defaults instead of the earlier state, and before the ParameterPanel is created, so that the panel never sees inherited values. Inserting the text directly into the field would spare the clipboard, but it would no longer exercise a paste.

The clipboard text has to be read before the ASSERT_TRUE on window activation, because GoogleTest runs TearDown even when SetUp fails fatally, and an unread copy would then overwrite the clipboard with an empty string. I keep only text, which is the kind of content the test itself puts there. The test should also state its precondition: asserting at the start that none of the three expected values is present makes it fail openly if a default ever becomes equal to one of them.

@@ -18,6 +18,10 @@
  protected:
   void SetUp() override {
     saved_ = labState;
+    clipboardText_ = QGuiApplication::clipboard()->text();
+    // The defaults, not what an earlier test left: a value found after a paste must come from
+    // its commit.
+    labState = LabState{};
     panel_ = new ParameterPanel(&host_, [] {});
     panel_->setGeometry(0, 0, ParameterPanel::kWidth, 600);
     other_ = new QPushButton(&host_);
@@ -27,7 +31,10 @@
     host_.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host_));
   }
-  void TearDown() override { labState = saved_; }
+  void TearDown() override {
+    labState = saved_;
+    QGuiApplication::clipboard()->setText(clipboardText_);
+  }
 
   // Pastes the text over the field's content and moves the focus on, as a user does.
   NumericEdit& PasteAndLeave(const char* name, const QString& text) {
@@ -47,9 +54,15 @@
   QWidget host_;
   ParameterPanel* panel_ = nullptr;
   QPushButton* other_ = nullptr;
+  QString clipboardText_;
 };
 
 TEST_F(NumericEditPaste, LongTextsReachTheCommitWhole) {
+  // None of the values expected below is in the state before its paste.
+  ASSERT_NE(labState.hfFrequency, 50.0f);
+  ASSERT_NE(labState.bandFpp, 12);
+  ASSERT_NE(labState.m48, 2.5f);
+
   const QString blanks32767(32767, QLatin1Char(' '));
   // Cut at 32,767 characters, "50" would have been lost and the carrier frequency clamped.
   NumericEdit& w2 = PasteAndLeave("txt_w2", blanks32767 + QStringLiteral("50"));
